When building the device list fails partway, for example because memory runs out on the second of three cameras, the records made so far stay in the list, and the last of them can be blank. ListedOrDiscovered takes any list that is not empty for a finished one, so the remaining cameras stay missing until something empties or rebuilds the list.

A build that throws should leave both the list and the discovery state empty and still pass its exception on, so that the next lookup discovers again. FreeDeviceList should also empty the list when resetting discovery throws. Successful builds must give the same records as today.

BuildDeviceList empties the list through FreeDeviceList, runs gige::Discover, and then loops over the entries. In each pass it calls list.records.emplace_back() and hands the new element to FillRecord. The shared vector therefore grows while the work is still going on, and each element is in the list before any of its fields is written. That is harmless as long as nothing in the loop throws.

Several things in the loop can throw. The emplace_back call has to allocate when the vector grows, so it can raise std::bad_alloc. FillRecord calls PutText for each text field, and since that text is widened on its way into the record, it probably allocates a temporary string as well. Neither place cleans up afterwards. The exception unwinds through BuildDeviceList, the guard releases the mutex, and the vector stays as it was at that moment.

What makes this a bug and not just an untidy failure is the test in ListedOrDiscovered. It rebuilds only if List().records.empty() is true, so a single leftover record is enough to make the list count as complete. Opening a camera by its path goes through ListedOrDiscovered, and no exception may cross the C interface, so the failure is probably caught there and the process carries on with the short list.

Take three cameras and a std::bad_alloc while the name of the second one is written. Under the present lines, emplace_back has already added the second element and FillRecord has reset it to DeviceInfo{}, so the list holds one good record and one that is all zeros. The next ListedOrDiscovered call finds two records, skips discovery and returns them. The third camera is missing and the second has an empty connection path.

With the new lines, the same failure happens while the records are still in a vector local to DiscoverRecords. That vector is destroyed during unwinding, and list.records is still as empty as FreeDeviceList left it. BuildDeviceList catches the exception, calls FreeDeviceList once more and rethrows. The next ListedOrDiscovered call finds an empty list, discovers again and, if memory allows this time, returns all three cameras.

The core of the change is that the shared list receives its records in one step. DiscoverRecords returns a vector by value, and BuildDeviceList assigns it to list.records. That is a move assignment between vectors with the standard allocator, which takes over the storage without allocating and does not throw. The list is then either empty or the full result of one build, which is the property the empty() test relies on, and I state it in a comment beside the member.

The smaller alternative is to keep filling the shared vector and wrap the loop in a try block that clears it on failure. That would work too, but the correctness of the list would then rest on the handler, and each later change to the loop would have to respect that. With a local vector, a half-built list never reaches the shared state at all, and the handler is left with the discovery table only.

Another option is to make the text conversion free of allocations, so that filling a record cannot fail. I leave it alone because it would not solve the problem: the vector still has to grow, and gige::Discover is not declared noexcept either. It would also mean giving up the conversion helper that PutText shares with other code, for no gain in the guarantee that matters here.

I still need the catch block because of the discovery state. By the time a record fails, gige::Discover has already filled its own table, and a failed build would otherwise leave cameras there with no records to match. The next build resets that table anyway, so this does not produce wrong records, but leaving both sides empty is easier to reason about. The bare throw keeps the original exception, so callers receive the same one as before. The second FreeDeviceList call runs while the mutex is held, which is fine because the mutex is recursive.

FreeDeviceList has a small weakness of the same kind. It calls gige::ResetDiscovery before List().records.clear(), and ResetDiscovery is not declared noexcept. If it ever threw, the old records would stay listed although the caller had asked for them to go. Clearing a vector of DeviceInfo cannot throw, so putting clear() first empties the list in every case. Both calls run under the guard, so no reader using the same lock can observe the new order.

I also turn FillRecord into MakeRecord, which builds a zeroed DeviceInfo and returns it. The old shape took a reference to an element that was already in the vector, which is what let a blank record be listed. Now push_back receives a record only after all its fields are written. The writes to the fields keep their order and their values, and a field that is not written is still zero, because the local starts as DeviceInfo{}.

Ordinary results do not change. If Discover returns 3 and all three entries exist, the list holds records 0, 1 and 2 in that order, before and after. If the entry at index 2 is missing, the loop still breaks there and the list holds two records. That short list is deliberate and differs from a failure, because nothing was thrown. If Discover returns 0, the list is empty and the next ListedOrDiscovered call tries again, as it does now.

A test should make an allocation fail at a chosen point, for instance through a counting operator new, with discovery replaced by a fixed set of three entries. For each failing allocation inside BuildDeviceList, it should check that the exception arrives, that DeviceRecords() is empty and that gige::DiscoveredCount() is 0. It should then let allocations succeed, call ListedOrDiscovered and expect three complete records with the index as serial. One further case without any failure should compare the records byte for byte with the expected ones, so that the move to MakeRecord is covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one guarded vector of DeviceInfo records, rebuilt from GigE discovery entries.
- * BuildDeviceList clears the list and the discovery state, then fills one record per entry, in
- * order. Each text field is widened byte by byte and stored as terminated UTF-16 in the packed
- * record. Readers get copies taken under the lock, and DeviceRecordText reads a text field back
- * out of a copy.
+ * BuildDeviceList clears the list and the discovery state, then makes one record per entry, in
+ * order, and lists the records together once the last one is made. A build that throws leaves the
+ * list and the discovery state empty. Each text field is widened byte by byte and stored as
+ * terminated UTF-16 in the packed record. Readers get copies taken under the lock, and
+ * DeviceRecordText reads a text field back out of a copy.
  */
 #include "device/device_list.h"
 
@@ -27,6 +28,8 @@
     // Recursive, because BuildDeviceList calls FreeDeviceList and ListedOrDiscovered calls
     // BuildDeviceList while already holding it.
     std::recursive_mutex mutex;
+    // Either empty or the whole result of one build, never a part of it: ListedOrDiscovered takes
+    // a list that is not empty for a finished one.
     std::vector<DeviceInfo> records;
 };
 
@@ -55,10 +58,9 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, field.data(), sizeof field);
 }
 
-void FillRecord(DeviceInfo& record, const gige::DiscoveryEntry& entry, int32_t index,
-                bool indexAsSerial) {
-    // Resetting first leaves every field that is not written zero.
-    record = DeviceInfo{};
+DeviceInfo MakeRecord(const gige::DiscoveryEntry& entry, int32_t index, bool indexAsSerial) {
+    // Starting from zeros leaves every field that is not written zero.
+    DeviceInfo record{};
     char text[32];
     PutText<16>(record, offsetof(DeviceInfo, name), entry.name, sizeof entry.name);
     PutText<16>(record, offsetof(DeviceInfo, transport), "GIGE", 4);
@@ -79,33 +81,52 @@
     record.reserved = entry.reserved;
     record.width = entry.width;
     record.height = entry.height;
+    return record;
+}
+
+// Discovers and returns one record per entry. The records stay out of the shared list until all
+// are made, so an exception on the way discards them. The caller holds the list's mutex.
+std::vector<DeviceInfo> DiscoverRecords(bool indexAsSerial) {
+    std::vector<DeviceInfo> made;
+    const auto found = static_cast<int32_t>(gige::Discover());
+    for (int32_t i = 0; i < found; ++i) {
+        const std::optional<gige::DiscoveryEntry> entry =
+            gige::GetDiscoveryEntry(static_cast<uint32_t>(i));
+        // Stops at the first missing entry, so the result can be shorter than the count found.
+        if (!entry) break;
+        made.push_back(MakeRecord(*entry, i, indexAsSerial));
+    }
+    return made;
 }
 
 }  // namespace
 
 void FreeDeviceList() {
     ListGuard guard(List().mutex);
+    // The records go first: clearing them cannot throw, so the list is empty even when the reset
+    // of the discovery state fails.
+    List().records.clear();
     gige::ResetDiscovery();
-    List().records.clear();
 }
 
 void BuildDeviceList(bool indexAsSerial) {
     DeviceList& list = List();
     ListGuard guard(list.mutex);
     FreeDeviceList();
-    const auto found = static_cast<int32_t>(gige::Discover());
-    for (int32_t i = 0; i < found; ++i) {
-        const std::optional<gige::DiscoveryEntry> entry =
-            gige::GetDiscoveryEntry(static_cast<uint32_t>(i));
-        // Stops at the first missing entry, so the list can be shorter than the count found.
-        if (!entry) break;
-        FillRecord(list.records.emplace_back(), *entry, i, indexAsSerial);
+    try {
+        // A move of the finished vector, which cannot fail halfway.
+        list.records = DiscoverRecords(indexAsSerial);
+    } catch (...) {
+        // The list is still empty, but the discovery table may already hold cameras.
+        FreeDeviceList();
+        throw;
     }
 }
 
 std::vector<DeviceInfo> ListedOrDiscovered() {
     ListGuard guard(List().mutex);
-    // Discovery that finds nothing leaves the list empty, so the next call discovers again.
+    // Discovery that finds nothing and a build that throws both leave the list empty, so the next
+    // call discovers again.
     if (List().records.empty()) BuildDeviceList(true);
     return List().records;
 }
